The radio playback tests check that playback works with the media player control registered and that the program says the player is not installed when it is missing. Nothing checks that a user who then registers the control can play a recording at the next start. Extend the missing-control test to cover that recovery, up to the end of the recording. It should also confirm that the message closes and that the recording exists. In addition, the seek check must stop accepting an unreadable elapsed time as proof that the position moved back.

The missing-control test unregisters the control with `RunRegsvr32(L"/u")`, triggers a radio playback, and looks for the text "media player is not installed" in the resulting box. It then presses OK and leaves the program. The control is registered again only in the destructor of `RegisterAgain`, which runs after every check is over. So the test proves that the failure is reported, but not that the user can get out of it.

That second half matters because the message invites the user to install the player and try again. A run without the control could leave a state behind that keeps a later start from playing, and these checks would not notice. The comment on `RegisterAgain` says that the registration is restored for the tests that follow, but a following test begins from its own set-up, because the fixture resets the product settings each time. Only a second start inside the same test carries over what the first run left.

I therefore extend the existing test instead of writing a separate one. The first run already goes through the failed attempt, which is the most interesting state to recover from. A separate test would have to repeat the unregistering, the start and the failed attempt before it reached anything new. Once the first session has ended, the test registers the control, writes `msCurrSrc` again, starts the program and plays the same recording. Writing `msCurrSrc` again keeps the radio source a given, so the test makes no claim about what the first run stores for it.

The recovery needs the same opening steps as the first test: pick the file, see no message box, and wait until the elapsed time reaches 2 seconds. I move those steps into `PlayUntilTimeCounts` so that both tests hold playback to the same standard. The condition, the `kPlayTimeoutMs` limit and the message "the elapsed time does not count" stay as they are.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. If the time never counted, the first test would go on to read the labels and press rewind, and would add misleading failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `OpenInPlayDialog`. When the open dialog never appears, the test now stops there instead of also waiting for a time that cannot count.

The seek check has a weakness of its own in the way it reads the label. `LabelSeconds` gives -1 when the text is not a time, and the present condition asks only whether the value is below `elapsed`. Suppose `elapsed` is 2 and the label goes blank after the rewind. The present condition compares -1 with 2, finds it smaller and passes, although no position has been shown at all.

With the new condition the same blank label gives `now` as -1, so `now >= 0` is false and `WaitUntil` keeps polling. When the label then reads 00:00:00, `now` is 0, which is at least 0 and below 2, and the check passes. If the label stays blank, the check fails after `kBoxTimeoutMs` with "the seek did not move the position". A correct seek to the start still satisfies it, because the panel then shows a readable time below the earlier one. I read the label once per poll into `now`, so that both comparisons look at the same value.

The two label reads appear in several places with long expressions, and the recovery run needs both of them again. Small readers, `ElapsedSeconds` and `RemainSeconds`, keep the item identifiers in one place and state the -1 case where a caller sees it. The other comparisons are already safe against -1. `>= 2` and `== 0` are false for it, and `EXPECT_GE(remain, 0)` rejects it explicitly.

The second run must not begin while the first is still closing. `ClickButton` presses OK without waiting, and the present test sends the exit command straight afterwards, when the box may still be open. I wait until `IsWindow(box)` is false, the same way the open dialog is treated, and only then exit. The exit is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first process that refuses to end stops the test before the control is registered and a second copy is started.

The clean-up still has to work on every path. If the test stops before the recovery step, or if the registration in that step fails, `done` stays false and the destructor registers the control as it does today. If the step succeeds, `done` is true and the destructor has nothing left to do. Registering unconditionally a second time would probably be harmless, but the flag makes it clear who restored the registration. `registerAgain` is declared before the second session, so it also outlives that session.

The recording now matters more to this test than before. In the first run the file only has to lead to the missing-player message, while in the second it has to play. I therefore add the `GetFileAttributesW` check at the top, so that a missing file is reported as such before the registration is touched. The second session writes its journal under a name of its own, because the journal file is kept for a person to read and reusing the name would replace the one from the first run.

The recovery should pin down three things: the player window exists after the new start, the elapsed time reaches 2 seconds, and the remaining time reaches 0. The first separates a control that was never created from one that does not play. I do not repeat the rewind there, since the first test already covers seeking. I also do not assert that the player window is absent during the first run, because whether the program creates that window before it finds the control missing would still have to be checked.

@@ -1,7 +1,8 @@
 // Radio playback of the real Brontel.exe through the media player control it
 // hosts hidden from its start: the ASF recording the ASF writer's own test
 // made plays and the panel counts its time; without the control the program
-// still starts and a playback attempt says what is missing.
+// still starts and a playback attempt says what is missing, and once the
+// control is registered again the next start plays.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   return static_cast<long>(h * 3600 + m * 60 + s);
 }
 
+// The times the panel shows, in seconds; -1 while a label holds no time.
+long ElapsedSeconds(const BrontelSession& session) {
+  return LabelSeconds(session.ItemText(IDC_LABEL_REC_TIME));
+}
+
+long RemainSeconds(const BrontelSession& session) {
+  return LabelSeconds(session.ItemText(IDC_LABEL_REMAIN_TIME));
+}
+
 bool RunRegsvr32(const std::wstring& arguments) {
   return test_support::RunProcess(L"regsvr32 /s " + arguments + L" \"" + ProductDir() + L"\\" +
                                   kControlFile + L"\"") == 0;
@@ -56,6 +66,15 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(open); }, kBoxTimeoutMs));
 }
 
+// Opens `recording` and waits until the panel has counted 2 s of it; no
+// message box may come up.
+void PlayUntilTimeCounts(BrontelSession& session, const std::wstring& recording) {
+  ASSERT_NO_FATAL_FAILURE(OpenInPlayDialog(session, recording));
+  EXPECT_EQ(session.OtherDialog(), nullptr) << Narrow(StaticTexts(session.OtherDialog()));
+  ASSERT_TRUE(WaitUntil([&] { return ElapsedSeconds(session) >= 2; }, kPlayTimeoutMs))
+      << "the elapsed time does not count";
+}
+
 TEST_F(RadioPlaybackE2E, ARadioRecordingPlaysThroughTheHiddenControl) {
   const std::wstring recording = RadioRecording();
   ASSERT_NE(GetFileAttributesW(recording.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -69,32 +88,37 @@
   GetWindowRect(player, &rect);
   EXPECT_TRUE(IsRectEmpty(&rect)) << "the control is not hidden";
 
-  OpenInPlayDialog(session, recording);
-  EXPECT_EQ(session.OtherDialog(), nullptr) << Narrow(StaticTexts(session.OtherDialog()));
   // The 5 s recording: the elapsed time counts up and the rest down.
-  ASSERT_TRUE(WaitUntil([&] { return LabelSeconds(session.ItemText(IDC_LABEL_REC_TIME)) >= 2; },
-                        kPlayTimeoutMs))
-      << "the elapsed time does not count";
-  const long elapsed = LabelSeconds(session.ItemText(IDC_LABEL_REC_TIME));
-  const long remain = LabelSeconds(session.ItemText(IDC_LABEL_REMAIN_TIME));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTimeCounts(session, recording));
+  const long elapsed = ElapsedSeconds(session);
+  const long remain = RemainSeconds(session);
   EXPECT_GE(remain, 0);
   EXPECT_LE(remain, 3);
   // Back 5 s seeks the player to the start.
   ASSERT_TRUE(session.Command(IDC_BTN_REWIND));
   EXPECT_TRUE(WaitUntil(
-      [&] { return LabelSeconds(session.ItemText(IDC_LABEL_REC_TIME)) < elapsed; }, kBoxTimeoutMs))
+      [&] {
+        const long now = ElapsedSeconds(session);
+        return now >= 0 && now < elapsed;
+      },
+      kBoxTimeoutMs))
       << "the seek did not move the position";
   // A single file plays to its end and stays there.
-  EXPECT_TRUE(WaitUntil([&] { return LabelSeconds(session.ItemText(IDC_LABEL_REMAIN_TIME)) == 0; },
-                        kPlayTimeoutMs));
+  EXPECT_TRUE(WaitUntil([&] { return RemainSeconds(session) == 0; }, kPlayTimeoutMs));
   ExitProgram(session);
 }
 
 TEST_F(RadioPlaybackE2E, WithoutTheControlTheProgramStartsAndPlaybackSaysItIsMissing) {
   const std::wstring recording = RadioRecording();
+  ASSERT_NE(GetFileAttributesW(recording.c_str()), INVALID_FILE_ATTRIBUTES);
   // Registered again whatever happens, for the tests that follow.
   struct RegisterAgain {
-    ~RegisterAgain() { EXPECT_TRUE(RunRegsvr32(L"")); }
+    bool done = false;
+    ~RegisterAgain() {
+      if (!done) {
+        EXPECT_TRUE(RunRegsvr32(L""));
+      }
+    }
   } registerAgain;
   ASSERT_TRUE(RunRegsvr32(L"/u"));
   WriteAppSetLong(L"msCurrSrc", kSourceRadio);
@@ -107,8 +131,22 @@
     EXPECT_NE(StaticTexts(box).find(L"media player is not installed"), std::wstring::npos)
         << Narrow(StaticTexts(box));
     ClickButton(box, IDOK);
-    ExitProgram(session);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kBoxTimeoutMs))
+        << "the message does not close";
+    ASSERT_NO_FATAL_FAILURE(ExitProgram(session));
   }
+  // With the control back, the next start plays the same recording to its end.
+  registerAgain.done = RunRegsvr32(L"");
+  ASSERT_TRUE(registerAgain.done);
+  WriteAppSetLong(L"msCurrSrc", kSourceRadio);
+  BrontelSession session(L"again." + JournalName());
+  ASSERT_NO_FATAL_FAILURE(StartToPanel(session, L""));
+  EXPECT_NE(FindWindowExW(session.dialog(), nullptr, kPlayerWindowClass, nullptr), nullptr)
+      << "the media player control was not created after it was registered again";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTimeCounts(session, recording));
+  EXPECT_TRUE(WaitUntil([&] { return RemainSeconds(session) == 0; }, kPlayTimeoutMs))
+      << "the recording does not play to its end";
+  ExitProgram(session);
 }
 
 }  // namespace
